The DXT benchmark decodes only blocks in which both endpoint orders are blended half and half. That order decides whether a DXT1 block uses the three-colour mode and which alpha levels a DXT5 block gets. A slowdown confined to one mode is therefore averaged with the other mode and easy to miss. For DXT1 and DXT5, add separately named runs, `_descending` and `_ascending`, in which every block has the same endpoint order, at the same sizes and with the libsquish counterpart where available. The existing runs must keep their names and their blocks, so that older figures stay comparable.

`make_blocks` fills a buffer with random blocks and then puts their endpoints into a fixed pattern. The colours get c0 > c1 when `b % 2 == 0` and c0 <= c1 otherwise. The DXT5 alphas get the first value above the second when `b % 4 < 2`. `BM_Quillfen` and `BM_Squish` take only a `Format`, so this blend is the sole input that either of them can measure.

The order is not a cosmetic property of a block. For DXT1, c0 <= c1 selects the three-colour mode, as the comment above `make_blocks` says. For DXT5, `dxt5_alpha_levels` in the decoder's header divides by 7 for six intermediate steps when a0 > a1. Otherwise it divides by 5 for four steps and adds the fixed levels 0 and 255. The two cases probably cost different amounts of time, and one figure for both cannot show that.

The consequence is dilution. If the three-colour path became 20 per cent slower while the other path stayed the same, and both had cost equally much before, the time per image would grow by about 10 per cent. Someone comparing two results would see a smaller change than the real one and would have no hint about which path to look at. The comparison with libsquish has the same limit, because one decoder could lead in one mode and trail in the other.

I therefore want the endpoint order to be a second benchmark parameter next to the format. An `Endpoints` enum with `Mixed`, `Descending` and `Ascending` says exactly that, and both benchmark functions hand it on to `make_blocks`. I prefer this to a separate generator for each mode, since the rest of the block construction is identical and copies of it could drift apart. I also prefer it to passing the order as another numeric `Arg`, because that would add a bare number to each run's name and so rename the existing runs.

`Mixed` must produce the same bytes as today, otherwise older figures lose their meaning. The generator's seed depends only on the format, so I leave it alone and pass the current conditions, `b % 2 == 0` and `b % 4 < 2`, as the order that a mixed block wants. For `Mixed`, the comparison and the swap are then the same as they are now. The unchanged seed has a second benefit: the runs of one format start from the same random blocks and differ only in their endpoints, so a gap between them comes from the endpoint order rather than from other indices.

Colours and alphas need the same ordering step on different integer types, so I put it into one small template, `order_endpoints`. Take block 2 of a DXT5 image with random alphas 200 and 60. Today `2 % 4 < 2` is false while 200 > 60 is true, so the two are swapped to 60 and 200. The third alpha level is then (4 * 60 + 200) / 5 = 88, and the last two levels are 0 and 255. With `Mixed` and with `Ascending` the result is the same swapped pair. With `Descending` the pair stays at 200 and 60, and the third level is (6 * 200 + 60) / 7 = 180, which belongs to the other table.

Equal endpoints are the awkward case, because no swap can make one of them larger. Two random alpha bytes are equal about once in 256 blocks. An image of side 1024 has 256 * 256 = 65536 blocks, so about 256 of them would land in the wrong alpha mode of a run that claims to be purely descending. For `Descending` only, I flip the lowest bit of the second endpoint when the two are equal, and I do so before the order is checked. The pair 77 and 77 becomes 77 and 76, which is already descending. The pair 76 and 76 becomes 76 and 77, and the swap then turns it into 77 and 76.

The other two orders do not need that step. Equal endpoints already count as ascending, since the condition for that mode is "less than or equal", so `Ascending` can leave them alone. `Mixed` has to leave them alone as well, even though a few of its blocks miss the intended order, because changing them would alter the existing input. Flipping one bit also cannot overflow, so the values 0 and 255 need no special treatment.

Not every format deserves the extra runs. DXT3 stores its alpha explicitly and has no alpha endpoints, and its colour block is probably decoded with the four-colour palette whatever the order is. Two more DXT3 runs would most likely repeat the same figure, so DXT3 keeps its single mixed run. In the pure DXT5 runs the colour endpoints follow the chosen order too. That probably makes no difference to the decoders, and it keeps the rule simple: one order for all the endpoints of a run.

The registrations keep `dxt1`, `dxt3` and `dxt5` as the names of the mixed runs and gain `dxt1_descending`, `dxt1_ascending`, `dxt5_descending` and `dxt5_ascending`, each at 256 and 1024. `QF_SQUISH_PAIR` takes the order as a third argument in both of its definitions. With libsquish, each new run has its counterpart on identical blocks. Without it, the macro still expands to nothing.

Two effects are noticeable from outside. Our decoder goes from 6 runs to 14, and libsquish does the same where it is present, so a full run takes longer. A benchmark filter such as `dxt1` also matches the new names, because the filter is a regular expression that may match part of a name. Anyone who wants only the mixed run can filter on `dxt1/`. The opening comment has to describe the new runs, since their suffixes mean little to someone who reads only the output.

This program measures and asserts nothing, so the check worth making is on the generated blocks. For `Mixed`, the bytes should equal those of the present function for every format and both sizes. For `Descending`, every DXT1 block should have c0 > c1, and every DXT5 block should also have its first alpha above its second, including blocks whose random endpoints were equal. For `Ascending`, no such pair should have its first endpoint above its second. The list of registered benchmarks should also still contain the present names.

@@ -1,5 +1,10 @@
 // DXT1, DXT3 and DXT5 decoding speed in megapixels per second, side by side with
 // libsquish's decoder on the very same blocks (when libsquish is installed).
+//
+// The dxt1, dxt3 and dxt5 runs decode blocks of both endpoint orders, half and half. The
+// order selects the palette of a DXT1 block and the alpha levels of a DXT5 block, so these
+// two formats also have _descending and _ascending runs, where all blocks share one order:
+// a change in the speed of one mode shows there undiluted.
 //
 // Our decoders allocate and zero-fill their output on every call; libsquish is given a
 // buffer allocated once, its most favourable setting. libsquish spreads DecompressImage
@@ -25,12 +30,29 @@
 
 enum class Format { Dxt1, Dxt3, Dxt5 };
 
+// The order of a block's endpoint pairs, the colours c0 and c1 and DXT5's two alphas:
+// Descending has the first above the second in every block, Ascending has it below or
+// equal in every block, and Mixed alternates between the two.
+enum class Endpoints { Mixed, Descending, Ascending };
+
+// Puts a pair of random endpoints into the wanted order; mixed_descending is the order
+// that this block gets in a Mixed run.
+template <typename T>
+void order_endpoints(T& first, T& second, Endpoints endpoints, bool mixed_descending) {
+  const bool descending = endpoints == Endpoints::Mixed ? mixed_descending : endpoints == Endpoints::Descending;
+  // No swap puts equal endpoints into descending order, so make them differ first. Mixed
+  // keeps its few equal pairs: its blocks must stay comparable with older results.
+  if (endpoints == Endpoints::Descending && first == second) second = static_cast<T>(second ^ 1);
+  if (descending != (first > second)) std::swap(first, second);
+}
+
 std::size_t block_bytes(Format format) { return format == Format::Dxt1 ? kDxt1BlockBytes : kDxt35BlockBytes; }
 
-// Random but valid blocks (every bit pattern is a block): random endpoints with c0 > c1
-// in half of the blocks and c0 <= c1 (DXT1's three-colour mode) in the other half,
-// DXT5 alpha endpoints in both orders likewise, random indices throughout.
-std::vector<std::uint8_t> make_blocks(Format format, std::uint32_t side) {
+// Random but valid blocks (every bit pattern is a block): random endpoints in the given
+// order, random indices throughout. Mixed has c0 > c1 in half of the blocks and c0 <= c1
+// (DXT1's three-colour mode) in the other half, DXT5 alpha endpoints in both orders
+// likewise. The seed ignores the order, so the runs of a format differ in endpoints only.
+std::vector<std::uint8_t> make_blocks(Format format, Endpoints endpoints, std::uint32_t side) {
   std::mt19937 engine(0xB10C5u + static_cast<std::uint32_t>(format));
   const std::size_t blocks = static_cast<std::size_t>((side + 3) / 4) * ((side + 3) / 4);
   const std::size_t size = block_bytes(format);
@@ -41,12 +63,12 @@
     std::uint8_t* colour = block + (size - 8);
     auto c0 = static_cast<std::uint16_t>(colour[0] | (colour[1] << 8));
     auto c1 = static_cast<std::uint16_t>(colour[2] | (colour[3] << 8));
-    if ((b % 2 == 0) != (c0 > c1)) std::swap(c0, c1);
+    order_endpoints(c0, c1, endpoints, b % 2 == 0);
     colour[0] = static_cast<std::uint8_t>(c0);
     colour[1] = static_cast<std::uint8_t>(c0 >> 8);
     colour[2] = static_cast<std::uint8_t>(c1);
     colour[3] = static_cast<std::uint8_t>(c1 >> 8);
-    if (format == Format::Dxt5 && (b % 4 < 2) != (block[0] > block[1])) std::swap(block[0], block[1]);
+    if (format == Format::Dxt5) order_endpoints(block[0], block[1], endpoints, b % 4 < 2);
   }
   return data;
 }
@@ -56,9 +78,9 @@
       static_cast<double>(side) * side * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_Quillfen(benchmark::State& state, Format format) {
+void BM_Quillfen(benchmark::State& state, Format format, Endpoints endpoints) {
   const auto side = static_cast<std::uint32_t>(state.range(0));
-  const auto blocks = make_blocks(format, side);
+  const auto blocks = make_blocks(format, endpoints, side);
   const auto decompress = format == Format::Dxt1 ? decompress_dxt1
                           : format == Format::Dxt3 ? decompress_dxt3
                                                    : decompress_dxt5;
@@ -71,9 +93,9 @@
 }
 
 #ifdef QUILLFEN_HAVE_SQUISH
-void BM_Squish(benchmark::State& state, Format format) {
+void BM_Squish(benchmark::State& state, Format format, Endpoints endpoints) {
   const auto side = static_cast<std::uint32_t>(state.range(0));
-  const auto blocks = make_blocks(format, side);
+  const auto blocks = make_blocks(format, endpoints, side);
   const int flags = format == Format::Dxt1 ? squish::kDxt1 : format == Format::Dxt3 ? squish::kDxt3 : squish::kDxt5;
   std::vector<std::uint8_t> image(static_cast<std::size_t>(side) * side * 4);
   for (auto _ : state) {
@@ -83,17 +105,26 @@
   }
   set_rate(state, side);
 }
-#define QF_SQUISH_PAIR(name, format) BENCHMARK_CAPTURE(BM_Squish, name, format)->Arg(256)->Arg(1024);
+#define QF_SQUISH_PAIR(name, format, endpoints) \
+  BENCHMARK_CAPTURE(BM_Squish, name, format, endpoints)->Arg(256)->Arg(1024);
 #else
-#define QF_SQUISH_PAIR(name, format)
+#define QF_SQUISH_PAIR(name, format, endpoints)
 #endif
 
-BENCHMARK_CAPTURE(BM_Quillfen, dxt1, Format::Dxt1)->Arg(256)->Arg(1024);
-QF_SQUISH_PAIR(dxt1, Format::Dxt1)
-BENCHMARK_CAPTURE(BM_Quillfen, dxt3, Format::Dxt3)->Arg(256)->Arg(1024);
-QF_SQUISH_PAIR(dxt3, Format::Dxt3)
-BENCHMARK_CAPTURE(BM_Quillfen, dxt5, Format::Dxt5)->Arg(256)->Arg(1024);
-QF_SQUISH_PAIR(dxt5, Format::Dxt5)
+BENCHMARK_CAPTURE(BM_Quillfen, dxt1, Format::Dxt1, Endpoints::Mixed)->Arg(256)->Arg(1024);
+QF_SQUISH_PAIR(dxt1, Format::Dxt1, Endpoints::Mixed)
+BENCHMARK_CAPTURE(BM_Quillfen, dxt1_descending, Format::Dxt1, Endpoints::Descending)->Arg(256)->Arg(1024);
+QF_SQUISH_PAIR(dxt1_descending, Format::Dxt1, Endpoints::Descending)
+BENCHMARK_CAPTURE(BM_Quillfen, dxt1_ascending, Format::Dxt1, Endpoints::Ascending)->Arg(256)->Arg(1024);
+QF_SQUISH_PAIR(dxt1_ascending, Format::Dxt1, Endpoints::Ascending)
+BENCHMARK_CAPTURE(BM_Quillfen, dxt3, Format::Dxt3, Endpoints::Mixed)->Arg(256)->Arg(1024);
+QF_SQUISH_PAIR(dxt3, Format::Dxt3, Endpoints::Mixed)
+BENCHMARK_CAPTURE(BM_Quillfen, dxt5, Format::Dxt5, Endpoints::Mixed)->Arg(256)->Arg(1024);
+QF_SQUISH_PAIR(dxt5, Format::Dxt5, Endpoints::Mixed)
+BENCHMARK_CAPTURE(BM_Quillfen, dxt5_descending, Format::Dxt5, Endpoints::Descending)->Arg(256)->Arg(1024);
+QF_SQUISH_PAIR(dxt5_descending, Format::Dxt5, Endpoints::Descending)
+BENCHMARK_CAPTURE(BM_Quillfen, dxt5_ascending, Format::Dxt5, Endpoints::Ascending)->Arg(256)->Arg(1024);
+QF_SQUISH_PAIR(dxt5_ascending, Format::Dxt5, Endpoints::Ascending)
 
 }  // namespace
 
